The keys of the time check, the medkit and the production tables are spelled out twice in the save record code, once for writing and once for reading. Nothing ties the two copies together. A field added to or renamed in one copy still compiles, but its value is lost on the next load. For these three records, each key should be stated in one place that serves both directions, so that writing and reading cannot drift apart. Saved texts must keep their keys, key order and value forms, and reading must accept and refuse the same values as today.

Three parts of the save record are plain lists of values: `TimeCheck`, `Medkit` and `Mesa`. Each has a `ToJson` overload that assigns its keys one by one. `Mesa` is read back in `ReadMesa`, and the other two are read back in the blocks of `FromJson` that find "timeCheck" and "medkit". That makes 26 keys in all: 5 for the time check, 3 for the medkit and 18 for a production table. Each key is typed as a string literal twice, in functions that stand far apart.

The weakness is that the compiler sees no relation between the two copies. If someone adds a field to `Mesa` and to its `ToJson` but forgets `ReadMesa`, the program builds and saves the value, then comes back from a load with the default. A typo in one of the two literals has the same effect. The judgement of a text in `Read` would probably notice this as a defect, but only at run time and only when the stored value differs from the default. For a player's lasting progress I want the mistake to be impossible to write.

The current code is correct, as far as I can tell by comparing the lists: the 26 keys and their fields agree on both sides. So this is a restructuring and must not change any result. The stored text is a format that existing saves depend on, which means that key names, their order and the form of each value have to come out exactly as they do now.

My approach is to give each of the three records one function, `VisitFields`, that calls a visitor with every key and its field. Writing passes a visitor that stores the field under the key, and reading passes one that fills the field from the key. A new field then needs one new line in the list, and that line takes effect in both directions.

The same list has to work on a const record when writing and on a mutable one when reading. I therefore make the record type a template parameter and restrict it with a small concept, `RecordOf`, which ignores const. The restriction also keeps the three overloads apart, because without it they would all be the same template accepting any type, and the second definition would not compile. `std::is_same_v` and `std::remove_const_t` come from `<type_traits>`, so I include that header directly.

I considered a table of member pointers instead. It would avoid the const question, but the fields have five different types, so the table would have to be a tuple with its own iteration helper. Plain calls such as `visit("tier", m.tier)` read almost like the present assignments and are easier to extend.

I also considered the generic helpers of the platform's JSON record header, which already offer overloaded readers. Their integer rule is different: they take a number without a fractional part, such as 3.0, as an integer. The readers called here are `ReadInt`, `ReadInt64`, `ReadBool`, `ReadFloat` and `ReadString`, and their rules decide what counts as usable in a save. Replacing them could change how an existing text is judged, so the new reader has to forward to exactly these functions.

That is the job of `FieldReader`. It holds the JSON object and has one call operator for each of the five types, each forwarding to the matching function. Because the parameters are non-const references, an `int` field cannot slip into the `std::int64_t` or `float` overload through a conversion. A field of a type without an overload, for example an enum, fails to compile. I welcome that, since such a field needs a decision about its valid range first.

On the writing side one type needs care. The present `Medkit` writer sends `cooldown` through `FloatValue`, while the other values are assigned directly. `FieldsToJson` keeps this distinction with an `if constexpr` on the type of the value: a `float` goes through `FloatValue` and every other type is assigned as before. A cooldown of 0.1f therefore still takes the same path to the text. If it were assigned directly, it would be widened to a double and could print as 0.10000000149011612. As a side benefit, a float added to any of the three lists later gets the right form automatically.

The order of the keys follows the order of the calls, so I keep each list in the order of the present writer. For `Medkit` that is "curAmount", "maxAmount", "cooldown", and for `Mesa` it runs from "tier" to "totalHours". The reader visits the keys in the same order, but there the order has no effect, since each key is looked up on its own and fills its own field. The counts passed to `NewObject` stay at 5, 3 and 18, now as an argument of `FieldsToJson`.

Take a production table stored as {"tier": 3, "unlocked": 1}. Today `ReadMesa` resets `m` to `Mesa{}`, `ReadInt` sets `tier` to 3, and `ReadBool` leaves `unlocked` at false, because a number is not a boolean. `setTime` is missing and keeps its default of true. With the list, the same functions are called with the same keys on the same freshly reset record, so the result is again tier 3, `unlocked` false and `setTime` true. An element that is not an object, such as 7, is still refused before any field is touched.

For the medkit, an object {"curAmount": 2, "maxAmount": 5, "cooldown": 10} gives 2, 5 and 10.0 under the present lines, and the forwarding gives the same three values. The flags `d.read.timeCheck` and `d.read.medkit` are set before the fields are visited, as they are now. The loader uses such flags to tell a section that was found from one that was not, so I leave those assignments alone.

One comment has to change with the code. In `ReadMesa`, the remark that each key below is optional refers to lines that move into the list, so it should speak of the listed keys. The remark that {} gives a usable default `Mesa` remains true and worth keeping. Next to the lists I also want a warning that their order is the order in the text and that renaming a key loses the value in records already saved, because that is the one risk a single list does not remove.

The tests should pin the stored form first. A record whose time check, medkit and one production table hold a distinct non-default value in every field, including `setTime` false, a negative `lastTime` and a cooldown of 0.1f, should give a text with the known keys in the known order. Reading that text back should give equal records, which the defaulted `operator==` of the three structs makes easy to check, and `Read` should call the text `Sound`. A second case can feed a wrong type to one key of each of the three records and expect only that field to fall back to its default.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/inventory/item_manager.hpp"
 #include "platform/io/json_record.hpp"
@@ -132,6 +133,51 @@
   return v && v->is_array() ? v : nullptr;
 }
 
+// --- field lists -------------------------------------------------------------
+
+// The records made only of plain values name each key once, next to its field. Writing and reading
+// both walk these lists, so neither can know a key that the other lacks. The order here is the
+// order in the text, and renaming a key loses its value in records already saved.
+template <class Record, class Of>
+concept RecordOf = std::is_same_v<std::remove_const_t<Record>, Of>;
+
+// Record is const when the fields are written and not const when they are read.
+template <RecordOf<TimeCheck> Record, class Visitor>
+void VisitFields(Record& t, const Visitor& visit) {
+  visit("wasChecked", t.wasChecked);
+  visit("savedDTyears", t.savedDTyears);
+  visit("savedDTdays", t.savedDTdays);
+  visit("newDTyear", t.newDTyear);
+  visit("newDTdays", t.newDTdays);
+}
+template <RecordOf<Medkit> Record, class Visitor>
+void VisitFields(Record& m, const Visitor& visit) {
+  visit("curAmount", m.curAmount);
+  visit("maxAmount", m.maxAmount);
+  visit("cooldown", m.cooldown);
+}
+template <RecordOf<Mesa> Record, class Visitor>
+void VisitFields(Record& m, const Visitor& visit) {
+  visit("tier", m.tier);
+  visit("unlocked", m.unlocked);
+  visit("productionBase", m.productionBase);
+  visit("productionPerHour", m.productionPerHour);
+  visit("curProduction", m.curProduction);
+  visit("maxProduction", m.maxProduction);
+  visit("lastTimeStr", m.lastTimeStr);
+  visit("lastTime", m.lastTime);
+  visit("setTime", m.setTime);
+  visit("upgradeStart", m.upgradeStart);
+  visit("upgradeStartStr", m.upgradeStartStr);
+  visit("isUpgrading", m.isUpgrading);
+  visit("orbCostUnlock", m.orbCostUnlock);
+  visit("costBase", m.costBase);
+  visit("costUpgrade", m.costUpgrade);
+  visit("remainingHours", m.remainingHours);
+  visit("horasUpgrading", m.horasUpgrading);
+  visit("totalHours", m.totalHours);
+}
+
 // --- writing -----------------------------------------------------------------
 
 // An empty object with room for n members (no reallocation while keys are added).
@@ -170,14 +216,20 @@
   for (const auto& s : m.skins) j["skins"].push_back(ToJson(s));
   return j;
 }
+// An object with the listed fields of a record; n is their number, as for NewObject.
+template <class Record>
+json FieldsToJson(const Record& r, std::size_t n) {
+  json j = NewObject(n);
+  VisitFields(r, [&j](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const float&>)
+      j[key] = FloatValue(value);
+    else
+      j[key] = value;
+  });
+  return j;
+}
 json ToJson(const TimeCheck& t) {
-  json j = NewObject(5);
-  j["wasChecked"] = t.wasChecked;
-  j["savedDTyears"] = t.savedDTyears;
-  j["savedDTdays"] = t.savedDTdays;
-  j["newDTyear"] = t.newDTyear;
-  j["newDTdays"] = t.newDTdays;
-  return j;
+  return FieldsToJson(t, 5);
 }
 json BoolArray(const std::vector<bool>& v) {
   json j = NewArray(v.size());
@@ -195,33 +247,10 @@
   return j;
 }
 json ToJson(const Medkit& m) {
-  json j = NewObject(3);
-  j["curAmount"] = m.curAmount;
-  j["maxAmount"] = m.maxAmount;
-  j["cooldown"] = FloatValue(m.cooldown);
-  return j;
+  return FieldsToJson(m, 3);
 }
 json ToJson(const Mesa& m) {
-  json j = NewObject(18);
-  j["tier"] = m.tier;
-  j["unlocked"] = m.unlocked;
-  j["productionBase"] = m.productionBase;
-  j["productionPerHour"] = m.productionPerHour;
-  j["curProduction"] = m.curProduction;
-  j["maxProduction"] = m.maxProduction;
-  j["lastTimeStr"] = m.lastTimeStr;
-  j["lastTime"] = m.lastTime;
-  j["setTime"] = m.setTime;
-  j["upgradeStart"] = m.upgradeStart;
-  j["upgradeStartStr"] = m.upgradeStartStr;
-  j["isUpgrading"] = m.isUpgrading;
-  j["orbCostUnlock"] = m.orbCostUnlock;
-  j["costBase"] = m.costBase;
-  j["costUpgrade"] = m.costUpgrade;
-  j["remainingHours"] = m.remainingHours;
-  j["horasUpgrading"] = m.horasUpgrading;
-  j["totalHours"] = m.totalHours;
-  return j;
+  return FieldsToJson(m, 18);
 }
 json ToJson(const ItemAttribute& a) {
   json j = NewObject(4);
@@ -317,29 +346,23 @@
   }
 }
 
+// Fills the listed fields of a record from an object; a missing or unusable key leaves its field
+// as it was. The field's type chooses the reader, and a type without one does not compile.
+struct FieldReader {
+  const json& from;
+  void operator()(const char* key, int& out) const { ReadInt(from, key, out); }
+  void operator()(const char* key, std::int64_t& out) const { ReadInt64(from, key, out); }
+  void operator()(const char* key, bool& out) const { ReadBool(from, key, out); }
+  void operator()(const char* key, float& out) const { ReadFloat(from, key, out); }
+  void operator()(const char* key, std::string& out) const { ReadString(from, key, out); }
+};
+
 bool ReadMesa(const json& v, Mesa& m) {
-  // This is the only ground for refusing an element. Each key below is optional and falls back on
+  // This is the only ground for refusing an element. Each listed key is optional and falls back on
   // its own, so {} gives a usable default Mesa.
   if (!v.is_object()) return false;
   m = Mesa{};
-  ReadInt(v, "tier", m.tier);
-  ReadBool(v, "unlocked", m.unlocked);
-  ReadInt(v, "productionBase", m.productionBase);
-  ReadInt(v, "productionPerHour", m.productionPerHour);
-  ReadInt(v, "curProduction", m.curProduction);
-  ReadInt(v, "maxProduction", m.maxProduction);
-  ReadString(v, "lastTimeStr", m.lastTimeStr);
-  ReadInt64(v, "lastTime", m.lastTime);
-  ReadBool(v, "setTime", m.setTime);
-  ReadInt64(v, "upgradeStart", m.upgradeStart);
-  ReadString(v, "upgradeStartStr", m.upgradeStartStr);
-  ReadBool(v, "isUpgrading", m.isUpgrading);
-  ReadInt(v, "orbCostUnlock", m.orbCostUnlock);
-  ReadInt(v, "costBase", m.costBase);
-  ReadInt(v, "costUpgrade", m.costUpgrade);
-  ReadInt(v, "remainingHours", m.remainingHours);
-  ReadInt(v, "horasUpgrading", m.horasUpgrading);
-  ReadInt(v, "totalHours", m.totalHours);
+  VisitFields(m, FieldReader{v});
   return true;
 }
 
@@ -513,11 +536,7 @@
   }
   if (const json* t = FindObject(j, "timeCheck")) {
     d.read.timeCheck = true;
-    ReadBool(*t, "wasChecked", d.timeCheck.wasChecked);
-    ReadInt(*t, "savedDTyears", d.timeCheck.savedDTyears);
-    ReadInt(*t, "savedDTdays", d.timeCheck.savedDTdays);
-    ReadInt(*t, "newDTyear", d.timeCheck.newDTyear);
-    ReadInt(*t, "newDTdays", d.timeCheck.newDTdays);
+    VisitFields(d.timeCheck, FieldReader{*t});
   }
   if (const json* t = FindObject(j, "tasks")) {
     d.read.tasks = true;
@@ -525,9 +544,7 @@
   }
   if (const json* m = FindObject(j, "medkit")) {
     d.read.medkit = true;
-    ReadInt(*m, "curAmount", d.medkit.curAmount);
-    ReadInt(*m, "maxAmount", d.medkit.maxAmount);
-    ReadFloat(*m, "cooldown", d.medkit.cooldown);
+    VisitFields(d.medkit, FieldReader{*m});
   }
   if (const json* mesa = FindArray(j, "mesa")) {
     d.read.mesa = true;
